Several text block tests pass even when the behaviour they describe is broken. The stored alignment test says its target starts with another alignment, but the block itself starts at 0, which is also the value expected for out-of-range input. The assignment, font size, bag damage and line lookup checks have similar blind spots: their targets are empty, hold a single line, or miss the revealing input. Make these checks fail when a value is left over, only partly applied or wrongly accepted. Keep what they already verify, and leave the framework alone.

The clearest fault is in the loop that reads stored alignments. Its comment says the target starts with other text and another alignment, so that leftovers would show. The setup does not do that. It calls `setAlignment(1)` on `back->getLine(0)`, which is the line, while the later expectation is about `back->getAlignment()`, which is the block. `KTextBlock` initialises its own alignment to left, which is 0, so the block never starts with another alignment at all.

That matters most for the cases that expect 0. Take the stored value 7, which has to read as 0. Suppose the reader noticed that 7 is invalid and simply kept whatever alignment the block had. Under the present lines the block has 0 before the read and 0 after it, so the expectation holds and the mistake goes unnoticed. The same is true of the stored values 0 and -1. Only 2 and 3 prove that something was written.

The remedy is to set the alignment on the block, which also sets it on every line present. I don't want one fixed starting value, because I also want to read a stored 1, which the table lacks. So the start depends on the case: 3 when 1 is expected, and 1 otherwise. It is then never equal to the expected value and never 0. With a stored 7 the block now starts at 1, and a reader that leaves the field alone gives 1 where 0 is wanted.

I also add a stored 4 that must read as 0. The valid range is 0 to 3, so 4 is the first value above it, while 7 would still be rejected by a bound that is slightly too generous. Before each read I assert the starting alignment of the block and of its line. The original mistake was a setup that did not do what its comment said, and an assertion prevents that better than a comment does.

The same test writes a block of two lines, one of them empty, but the read cases each store the single line "xyz". A reader that stopped after the first line would pass them. The expected bytes for the two-line block already exist in `want`, so I read those bytes back into a block that holds three other lines and alignment 1. The joined text with a bar must be "ab|", the alignment 2, and the position the full byte count. The trailing bar is what shows that the empty second line arrived.

The assignment check has a similar weakness. It assigns into a freshly constructed block, so nothing can be left standing in the target. Its only check on a line's alignment expects 0 for the second line, and 0 is also what a new line has. If the assignment lost the alignments of the lines, that check would still hold. The first line of the source has 2, and nobody asks for it.

I give the target three lines and alignment 1, then compare the alignments of all its lines with 2 and 0. Losing the alignments would give 0 and 0, handing the block's alignment to every line would give 2 and 2, and keeping an old line would make the list longer. The joined text "one,two" confirms that the contents are the source's. The old check on the second line is contained in the list comparison, so nothing is given up.

Just below, the test colours a source line green and expects the assigned block's line not to be green. That is a negative check, and it would also hold if the colouring had done nothing. I first require the source line to be green, so that the inequality really says the two blocks have separate lines.

The font size check runs on a block that has just been reduced to one line with one run. The header promises that the setter reaches every run of every line, but a setter that touched only the first run would give the same 22.0. I append a line made of "ab" in the default style and "cd" in a smaller green font, assert its run lengths as 2 and 2, and then check all runs for size 22.0. The blue of the first run and the green of the last must survive, since only the size is being set. I also check that the joined text is "fresh", because at present only the length of the run, 5, is compared.

For damaged storage, the existing bag with a foreign object holds nothing but a string. A reader that judged a bag by its first object, or kept the usable objects and dropped the rest, might treat that bag correctly and still accept a mixed one. The new case puts a good line in front of the string. The block must be refused whole, and the good block behind it must still be readable, because the stored lengths are just as sound as in the string-only case.

After each rejected read I also compare the alignment of the target's line, which was set to 3 together with the block's. For the cases that stay in step I check that the second target received alignment 1, which is what the good block stores; its text alone says nothing about that field. I limit this to the cases in step, since the others have no good block behind the bad one.

The line lookup test has out-of-range positions past the end only. The header says that any position no line holds reports error 7 and gives 0, apart from the end of the text, so a negative position must report as well. For "ab" I ask for -1 with a separator length of 1 and of 0. Both have to answer 0 and report, which takes the expected list from 3 reports to 5. A lookup that quietly answered 0 for negative positions passes this test today and would now leave the list two short.

Three of these tests need the alignments of all lines in order, so a small helper beside `str` is worthwhile. Comparing a vector also fixes the number of lines, which separate calls to `getLine` do not. I considered a general function comparing whole blocks, but it would hide which property a test is about, and the file prefers expectations that can be read directly.

No framework code changes, and I expect none to be needed: each new expectation follows from what the headers promise or from checks the tests already make. One thing I deliberately leave alone is the list of errors recorded while reading damaged blocks. The headers do not say which codes those reads report, so fixing them here would be guesswork.

@@ -32,6 +32,15 @@
         block->appendLine(*line);
     }
     return block;
+}
+
+// The alignments the lines carry themselves, in order. The block's own alignment is not among them.
+std::vector<int32_t> lineAlignments(const KTextBlock& block)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < block.getLines().getSize(); ++i)
+        out.push_back(block.getLine(i).getAlignment());
+    return out;
 }
 
 std::string str(const KString& s)
@@ -110,9 +119,13 @@
     // first one out of range.
     EXPECT_EQ(blockOf({ "ab", "cde" })->getLineAtCharPosition(6, 0), 0);
     EXPECT_EQ(KTextBlock().getLineAtCharPosition(1, 0), 0);
+    // So is a position before the text, with separators or without. The answer 0 alone would not
+    // tell it from a position in the first line; the report does.
+    EXPECT_EQ(blockOf({ "ab" })->getLineAtCharPosition(-1, 1), 0);
+    EXPECT_EQ(blockOf({ "ab" })->getLineAtCharPosition(-1, 0), 0);
     // Comparing the whole list fixes the number of reports as well as their code and text.
     const std::vector<ErrorRecorder::Report> want(
-        3, ErrorRecorder::Report { 7, "long KTextBlock::getLineAtCharPosition(long Pos)" });
+        5, ErrorRecorder::Report { 7, "long KTextBlock::getLineAtCharPosition(long Pos)" });
     EXPECT_EQ(errors.reports(), want);
 }
 
@@ -173,13 +186,20 @@
     EXPECT_EQ(deep->getLine(1).getAlignment(), 2);
     EXPECT_EQ(block->getLine(1).getAlignment(), 0);
 
-    KTextBlock assigned;
+    // The target holds more lines than the source and an alignment found nowhere in it, so
+    // anything the assignment left standing would show.
+    KTextBlockPtr target = blockOf({ "old", "older", "oldest" });
+    target->setAlignment(1);
+    KTextBlock& assigned = *target;
     assigned = *block;
     EXPECT_EQ(assigned.getAlignment(), 2);
-    EXPECT_EQ(assigned.getLine(1).getAlignment(), 0);
+    // Each line keeps its own alignment. A new line has 0, so it is the 2 that shows the copying.
+    EXPECT_EQ(lineAlignments(assigned), (std::vector<int32_t> { 2, 0 }));
+    EXPECT_EQ(str(assigned.getText(KString(","))), "one,two");
     // Colouring a source line after the assignment shows that the assigned block has lines of its
-    // own.
+    // own. The source has to be green first, or the difference would say nothing.
     block->getLine(0).setColor(KColor(kColorGreen));
+    EXPECT_EQ(block->getLine(0).getStyleRun(0).getColor(), KColor(kColorGreen));
     EXPECT_NE(assigned.getLine(0).getStyleRun(0).getColor(), KColor(kColorGreen));
 
     // Inserting, removing, and bad indexes through the bag.
@@ -219,8 +239,24 @@
     ASSERT_EQ(block->getLines().getSize(), 1);
     EXPECT_EQ(runLengths(block->getLine(0)), std::vector<int32_t> { 5 });
     EXPECT_EQ(block->getLine(0).getStyleRun(0).getColor(), KColor(kColorBlue));
+    EXPECT_EQ(str(block->getText(KString(","))), "fresh");
+    // A second line with two runs of different fonts, so that a size set on the first line or the
+    // first run alone would not be enough.
+    KTextLinePtr mixed(new KTextLine("ab"));
+    mixed->appendText(KString("cd"), font("DejaVu Sans", 9.0), KColor(kColorGreen));
+    block->appendLine(*mixed);
+    ASSERT_EQ(runLengths(block->getLine(1)), (std::vector<int32_t> { 2, 2 }));
     block->setFontSize(22.0, 2);
-    EXPECT_EQ(block->getLine(0).getStyleRun(0).getFont().getSize(2), 22.0);
+    for (int32_t l = 0; l < block->getLines().getSize(); ++l) {
+        const KTextLine& line = block->getLine(l);
+        for (int32_t r = 0; r < line.getStyleRuns().getSize(); ++r) {
+            SCOPED_TRACE(testing::Message() << "line " << l << " run " << r);
+            EXPECT_EQ(line.getStyleRun(r).getFont().getSize(2), 22.0);
+        }
+    }
+    // The colours of the runs stay as they were.
+    EXPECT_EQ(block->getLine(0).getStyleRun(0).getColor(), KColor(kColorBlue));
+    EXPECT_EQ(block->getLine(1).getStyleRun(1).getColor(), KColor(kColorGreen));
 }
 
 TEST_F(TextBlockTest, StoredFormHoldsLinesAndASixteenBitAlignment)
@@ -233,16 +269,29 @@
         2);
     EXPECT_EQ(hex(scratch.written([&](KFile& f) { block->writeToFile(f, 3); })), hex(want));
 
+    // The same bytes replace three lines by two. The bar at the end of the joined text stands for
+    // the empty second line.
+    KTextBlockPtr both = blockOf({ "old", "older", "oldest" });
+    both->setAlignment(1);
+    EXPECT_EQ(scratch.read(want, [&](KFile& f) { both->readFromFile(f); }), int32_t(want.size()));
+    EXPECT_EQ(both->getAlignment(), 2);
+    EXPECT_EQ(str(both->getText(KString("|"))), "ab|");
+    EXPECT_EQ(lineAlignments(*both), (std::vector<int32_t> { 0, 0 }));
+
     struct Case {
         int16_t stored;
         int32_t read;
-    } cases[] = { { 2, 2 }, { 3, 3 }, { 0, 0 }, { 7, 0 }, { -1, 0 } };
+    } cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 0, 0 }, { 4, 0 }, { 7, 0 }, { -1, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // The target starts with other text and another alignment, so values left over from before
-        // the read would show.
+        // the read would show. The alignment is set on the block, which hands it to its line, and
+        // is neither 0 nor the one expected from the read.
+        const int32_t before = c.read == 1 ? 3 : 1;
         KTextBlockPtr back = blockOf({ "old" });
-        back->getLine(0).setAlignment(1);
+        back->setAlignment(before);
+        ASSERT_EQ(back->getAlignment(), before);
+        ASSERT_EQ(lineAlignments(*back), std::vector<int32_t> { before });
         const Bytes bytes
             = textBlockBlock({ lineBlock("xyz", { runBlock(defaultStyleBlock(), 3) }) }, c.stored);
         // The result has to equal the full byte count: reading takes up the stored block exactly,
@@ -270,6 +319,14 @@
         { "a string among the lines",
             block("KTextBlock",
                 { section(1, cat({ bagBlock({ { "KString", stringBlock("x") } }), shortBE(1) })) }),
+            true },
+        // The good line in front must neither vouch for the whole bag nor be kept on its own.
+        { "a string behind a good line",
+            block("KTextBlock",
+                { section(1,
+                    cat({ bagBlock({ { "KTextLine", lineBlock("xyz", { runBlock(defaultStyleBlock(), 3) }) },
+                              { "KString", stringBlock("x") } }),
+                        shortBE(1) })) }),
             true },
         { "no alignment", block("KTextBlock", { section(1, bagBlock({})) }), false },
         { "cut short", Bytes(good.begin(), good.end() - 1), false },
@@ -290,8 +347,12 @@
         // half replaced.
         EXPECT_EQ(str(target->getText(KString("|"))), "keep");
         EXPECT_EQ(target->getAlignment(), 3);
+        EXPECT_EQ(lineAlignments(*target), std::vector<int32_t> { 3 });
         EXPECT_EQ(str(after->getText(KString("|"))), c.inStep ? "xyz" : "");
-    }
-}
-
-}
+        // The good block stores alignment 1, which a new block does not have by itself.
+        if (c.inStep)
+            EXPECT_EQ(after->getAlignment(), 1);
+    }
+}
+
+}
